Writing a combo box's content with a text that matches no item, or with a non-text value that selects nothing, does nothing and says nothing. Such a refused write should leave a warning naming the unit and the reason, so the mistake can be traced.

The writer for `prop::content` converts the value with `toText()` and passes the result to `setCurrentText`. The box is not editable, so Qt looks the text up among the items and does nothing when the lookup fails. The present comment accepts this outcome, but the caller gets no sign of it. A misspelt text or a wrong kind of value shows up only later, when the reader returns the old selection.

I want to keep the outcome and make the refusal visible. Appending the missing text, as creation does, would change what the user can choose. `fatalError` would end the program over a write that is harmless today, and the runtime already ignores writes to properties that a type lacks. A `qWarning` fits better. The writer has to know whether the lookup failed, so it calls `findText` itself and passes a found row to `setCurrentIndex`, which is what `setCurrentText` does for a box that is not editable. The layout name is meant for diagnostics, and only the window has a null layout, so a combo box can safely use `access.unit.layout->name()`.

Take a box with items a and b, and a current. Writing c leaves a current both now and afterwards, but the new lines also warn that the box keeps its selection because "c" is not among its items. Writing the integer 1 becomes the empty text through `toText()`. Reporting an empty text as missing would mislead, so that case says that the value is not a text. Writing b selects b and prints nothing.

If a box has an empty item, a non-text value still selects it, as it does today, and no warning appears because the write is not refused. Writing an empty text to a box without an empty item does warn. A test should pin down the unchanged selection and the warning for both c and 1, and the silence for b. The remark about missing texts describes writing, so it belongs in the writer rather than the reader.

@@ -8,6 +8,7 @@
 #include "host/widgets/spinarrows_p.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -97,13 +98,23 @@
         .create = createComboBox,
         .properties = {{prop::content,
                         [](const Access& access) -> Value {
-                            // Writing a text that is not among the items leaves the selection as
-                            // it is, since the box is not editable; only creation appends a
-                            // missing text.
                             return codec::fromQString(access.as<QComboBox>()->currentText());
                         },
                         [](const Access& access, const Value& value) {
-                            access.as<QComboBox>()->setCurrentText(codec::toQString(value.toText()));
+                            // Writing a text that is not among the items leaves the selection as
+                            // it is and is reported; only creation appends a missing text.
+                            auto* combo = access.as<QComboBox>();
+                            const QString text = codec::toQString(value.toText());
+                            const int row = combo->findText(text);
+                            if (row < 0) {
+                                const QString reason = value.isText()
+                                    ? QStringLiteral("\"%1\" is not among its items").arg(text)
+                                    : QStringLiteral("the value is not a text");
+                                qWarning().noquote().nospace() << "Combo box " << access.unit.layout->name()
+                                                               << " keeps its selection: " << reason;
+                                return;
+                            }
+                            combo->setCurrentIndex(row);
                         }}},
     };
     return type;
